VRBArrangeObjectManager keeps run tallies of the scenery objects it built, moved into another slot and deleted, for a run's report. The manager's tests do not read them, so a tally that misses a deletion or counts a rebuild as a move passes unnoticed. Please have the tests pin the three tallies down over set-up, rebuilds with modes 0 and 2, refreshes, repeated advances around the ring, emptied slots, a pending rebuild, areas that build nothing, and the manager's own deletion. The tests must not depend on which tests ran before. No existing check may be loosened.

The manager carries three static counters, s_iBuiltNum, s_iMovedNum and s_iDeletedNum. They are tallies since the program started: objects built, objects moved into another slot with their area, and objects deleted. The checks at the places I am changing look at m_iCount, at s_iTotalNum, at slot ids and at the number of props made. None of them looks at a tally, so a report built on the tallies rests on numbers that these tests do not guard.

The gap matters because the live count and the tallies answer different questions. The count is a balance, so it comes out right whenever construction and deletion cancel. If a rebuild replaces six objects with six new ones, m_iCount is 6 before and 6 after. A rebuild that forgot to raise s_iDeletedNum would leave that balance untouched, and every check on it would still hold.

The pending-rebuild case shows this with values. Six objects stand, s_bChangeInit is set, and VRBArrangeObjectManager_changeArea(1) is called. Today the test sees builtProps() equal to 6 and a consistent count. With the new check it also sees 6 built, 0 moved and 6 deleted. If the manager treated the call as an advance in its tallies, the first pair of checks would pass and the new one would fail.

The counters are static and run for the life of the process, so absolute values are useless in a test: they depend on which tests ran earlier. I therefore compare differences. A small struct, Tallies, copies the three counters when it is created, and expectTallied compares the current counters with that copy. It then takes a new copy, so a sequence of steps can share one mark and each step is judged alone.

The obvious alternative is to zero the three counters at the start of each test. I prefer not to, because they are documented as running since the program started, and a test that resets them would write to state it is meant only to observe. Differences give the same precision without touching anything, and they keep the change inside this one file.

Set-up needs some care. The number of rebuilds between the start of start() and its return is a matter for the stage and the enemy arrangement, and I do not want to freeze it here. What I can state is that each object of this course hangs one prop, so the built tally must equal builtProps(), and everything built beyond the six that stand must have been deleted. If set-up rebuilds once, the expectation is 6, 0 and 0; if it rebuilds twice, it is 12, 0 and 6. The standing log has to be cleared before start() for that comparison to be fair.

Advances deserve a test of their own. One advance drops the two objects of the previous area, moves the four of the current and next areas back one slot, and builds two for the new next area, so the expected triple is 2, 4 and 2. The fixture's course loops, so I can repeat this VRBStageManager::kAreaSlots times, which is 8, and come back to the same ring index. That also covers the index wrapping from the last slot to the first.

In each step I also keep the objects of slots 0 and 1 from before the advance and check that they are the same objects in slots 1 and 2 afterwards. Without that, a manager that deleted and rebuilt the areas while raising the wrong counters could still produce a plausible triple. Over the whole lap the sums must be 16 built, 32 moved and 16 deleted, which I check against a mark taken before the loop.

Rebuilds, refreshes and emptied slots go into a second test, because there the interest is in telling the operations apart. Modes 0 and 2 both rebuild, so each must give 6, 0 and 6. A refresh with nothing changed must give three zeros. An area id that changes under slot 0 must give 2, 0 and 2, since that slot is replaced in place and nothing changes slot.

For emptied slots I walk all three. Deleting a filled slot gives two deletions, deleting it again gives none, and the refresh that follows gives two built and none deleted. The second deletion is the useful one, because a counter raised per call and not per object would show up there. After that I empty slot 2 and advance: the expected triple is 2, 4 and 0, as there is no previous area left to drop.

Order matters at the end of that test. Changing uAreaID by hand puts the stage's ring out of step with whatever the enemy arrangement remembers, and an advance after that could probably turn into a full rebuild. So the changed id comes last, after the advance, and only a refresh follows it.

Areas whose bones all fail are the other boundary. There the slots keep area id 99 and are tried again at each refresh. A failed attempt must not count as built, and an advance over empty slots must not count as moving anything. I take a mark after the existing checks, refresh once, advance once, and expect 0, 0 and 0. I leave the slot ids after that advance alone, since this case is about the tallies.

Deleting the manager must also be counted. In the deletion test all six objects stand again when delete_VRBArrangeObjectManager is called, so the difference across that call must be 0, 0 and 6. I read it immediately after the call, before the next frame runs, because the objects are meant to end in the call itself. The counters are static, so reading them once the manager is gone is safe.

Because the comparisons sit in a helper, a failing line number would always point into the helper. I pass a short text for the step, such as the advance number or the slot being emptied, so the message says which step went wrong. All the existing checks stay as they are, and nothing outside these tests changes.

@@ -1,7 +1,8 @@
 // The arranged-object manager on the fixture course: the three-area window
 // rebuilt, advanced and refreshed with the real stage ring and enemy
 // arrangement, empty and unloaded areas, a change before the manager
-// exists, and the per-frame walk under its budgets and the story scene.
+// exists, the tallies of built, moved and deleted objects, and the
+// per-frame walk under its budgets and the story scene.
 #include "game/object/arrange/tests/ArrangeObjectFixture.h"
 
 #include <algorithm>
@@ -36,11 +37,34 @@
   }
 }
 
+// The manager's run tallies at the moment this is made. They count since
+// the program started, so the tests only compare differences.
+struct Tallies {
+  int built = VRBArrangeObjectManager::s_iBuiltNum;
+  int moved = VRBArrangeObjectManager::s_iMovedNum;
+  int deleted = VRBArrangeObjectManager::s_iDeletedNum;
+};
+
+// The objects built, moved and deleted since the mark, which then moves up
+// to now.
+void expectTallied(Tallies& mark, int built, int moved, int deleted, const std::string& step) {
+  const Tallies now;
+  EXPECT_EQ(now.built - mark.built, built) << step;
+  EXPECT_EQ(now.moved - mark.moved, moved) << step;
+  EXPECT_EQ(now.deleted - mark.deleted, deleted) << step;
+  mark = now;
+}
+
 TEST_F(ArrangeManager, ARebuildBuildsThePreviousNextAndCurrentAreas) {
+  g_standInLog.clear();
+  Tallies mark;
   VRBArrangeObjectManager* m = start();
   ASSERT_NE(m, nullptr);
   expectCounted(*m);
   ASSERT_EQ(m->m_iCount, 6);
+  // Each object hangs one prop; what the set-up built beyond the six that
+  // stand, it deleted again.
+  expectTallied(mark, builtProps(), 0, builtProps() - 6, "set-up");
   const int ids[] = {static_cast<int>(at(1).uAreaID), static_cast<int>(at(0).uAreaID),
                      static_cast<int>(at(-1).uAreaID)};
   for (int s = 0; s < 3; ++s) {
@@ -131,11 +155,71 @@
 
   // Deleting the manager ends every object and the manager's task.
   const vud::ULong managerId = m->ulHandle;
+  Tallies mark;
   delete_VRBArrangeObjectManager();
+  expectTallied(mark, 0, 0, 6, "the manager's deletion");
   EXPECT_EQ(g_pArrangeObjectManager, nullptr);
   EXPECT_EQ(VRBArrangeObjectBase::s_iTotalNum, 0);
   frames(1);
   EXPECT_EQ(ov::_sIdManager::get(managerId), nullptr);
+}
+
+// Once around the ring of area slots: each advance drops the previous
+// area's objects, moves those of two areas and builds the new next area's.
+TEST_F(ArrangeManager, AdvancesAroundTheRingTallyWhatTheyBuildMoveAndDelete) {
+  VRBArrangeObjectManager* m = start();
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->m_iCount, 6);
+  const int steps = VRBStageManager::kAreaSlots;
+  const int firstIndex = stage->slotAt(0);
+  Tallies lap, mark;
+  for (int i = 0; i < steps; ++i) {
+    const std::vector<VRBArrangeObjectBase*> next = slotObjects(*m, 0), now = slotObjects(*m, 1);
+    stage->nextArea();
+    expectTallied(mark, 2, 4, 2, "advance " + std::to_string(i));
+    EXPECT_EQ(slotObjects(*m, 1), next) << i;
+    EXPECT_EQ(slotObjects(*m, 2), now) << i;
+    expectCounted(*m);
+  }
+  EXPECT_EQ(stage->slotAt(0), firstIndex);
+  expectTallied(lap, 2 * steps, 4 * steps, 2 * steps, "the whole lap");
+}
+
+TEST_F(ArrangeManager, RebuildsRefreshesAndEmptiedSlotsAreTalliedApart) {
+  VRBArrangeObjectManager* m = start();
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->m_iCount, 6);
+  Tallies mark;
+  // Both rebuilding modes replace every object and move none.
+  for (int mode : {0, 2}) {
+    VRBArrangeObjectManager_changeArea(mode);
+    expectTallied(mark, 6, 0, 6, "rebuild with mode " + std::to_string(mode));
+    expectCounted(*m);
+  }
+  VRBArrangeObjectManager_changeArea(1);
+  expectTallied(mark, 0, 0, 0, "refresh with nothing changed");
+  // An emptied slot has nothing more to delete, and the refresh fills it.
+  for (int s = 0; s < 3; ++s) {
+    const std::string slot = " slot " + std::to_string(s);
+    m->deleteArrangeObject(s);
+    expectTallied(mark, 0, 0, 2, "emptying" + slot);
+    m->deleteArrangeObject(s);
+    expectTallied(mark, 0, 0, 0, "emptying again" + slot);
+    VRBArrangeObjectManager_changeArea(1);
+    expectTallied(mark, 2, 0, 0, "refilling" + slot);
+    expectCounted(*m);
+  }
+  // Without a previous area an advance has nothing to drop.
+  m->deleteArrangeObject(2);
+  mark = Tallies();
+  stage->nextArea();
+  expectTallied(mark, 2, 4, 0, "advance over an empty previous slot");
+  expectCounted(*m);
+  // A changed area id replaces its slot's objects in place.
+  at(1).uAreaID += 100;
+  VRBArrangeObjectManager_changeArea(1);
+  expectTallied(mark, 2, 0, 2, "refresh with a changed area id");
+  expectCounted(*m);
 }
 
 // Links hanging in the cells of the collision and body grids.
@@ -177,6 +261,13 @@
   // Each refresh tries every empty slot again (and builds nothing).
   VRBArrangeObjectManager_changeArea(1);
   for (int s = 0; s < 3; ++s) EXPECT_EQ(m->m_iSlotAreaID[s], 99);
+  // Neither the failed tries nor an advance over empty slots are tallied.
+  Tallies mark;
+  VRBArrangeObjectManager_changeArea(1);
+  expectTallied(mark, 0, 0, 0, "refresh of empty slots");
+  stage->nextArea();
+  expectTallied(mark, 0, 0, 0, "advance over empty slots");
+  expectCounted(*m);
 }
 
 TEST_F(ArrangeManager, AChangeBeforeTheManagerRebuildsAtItsConstruction) {
@@ -191,8 +282,10 @@
   // A pending rebuild turns a mode-1 change into a rebuild too.
   VRBArrangeObjectManager::s_bChangeInit = true;
   g_standInLog.clear();
+  Tallies mark;
   VRBArrangeObjectManager_changeArea(1);
   EXPECT_EQ(builtProps(), 6);
+  expectTallied(mark, 6, 0, 6, "pending rebuild");
   expectCounted(*g_pArrangeObjectManager);
 }
 
